Context help is no use on the event macros of an event table. With the caret on `EVT_PAINT` or `EVT_BUTTON`, the names it tries are the macro itself and the macro as a member of various classes. The event class that the handler receives is never tried, although that is the page with the information a user wants. For the common window, mouse, key, menu, control, list and tree macros, context help should also try that class, as a last resort after today's names. An event type such as `wxEVT_PAINT` should work too, in C++ and script frames alike.

`HelpCandidates` builds its list purely from the spelling of the word. It adds the plain name, the name with `::` in front, and then the name behind each entry of `kHelpPrefixes`; a script frame may get the name with "wx" in front before all of those. That suits a function or a member, where the word at the caret is part of the entry's own name. It doesn't suit an event macro, because nothing in `EVT_PAINT` spells out `wxPaintEvent`.

For `EVT_PAINT` in a C++ frame the present list starts with "EVT_PAINT" and "::EVT_PAINT" and runs through the prefixes to "wxDbConnection::EVT_PAINT". A script frame additionally puts "wxEVT_PAINT" in front. The frame's context help walks these names in order, so unless the help has an entry for the macro itself, it probably finds nothing. A macro is a natural place to ask for help, since the next question is usually what the handler's event object offers.

The relation between macro and class can't be computed reliably. `EVT_PAINT` and `EVT_SIZE` look regular, but `EVT_BUTTON` hands over a `wxCommandEvent`, `EVT_CHAR` a `wxKeyEvent` and `EVT_MOTION` a `wxMouseEvent`. Deriving a name from the word would give classes that don't exist for many of the most used macros. A small constant table next to `kHelpPrefixes` states the pairs directly, and a further macro then takes one more entry.

Some macros come in groups that share one class, such as those beginning with `EVT_TREE_` or `EVT_LEFT_`. Listing each member would make the table long without saying more, so an entry that ends in an underscore stands for every macro that begins with it. Any other entry must match the whole word. This keeps `EVT_LISTBOX`, a command event, apart from the `EVT_LIST_` group, and `EVT_SCROLLWIN` apart from `EVT_SCROLL`. No word is claimed by two entries with different classes, so the order of the table carries no meaning.

`EVT_MENU` needs care, because `EVT_MENU_OPEN`, `EVT_MENU_CLOSE` and `EVT_MENU_HIGHLIGHT` deliver a `wxMenuEvent`, while `EVT_MENU` and `EVT_MENU_RANGE` deliver a `wxCommandEvent`. I list these five as whole names instead of using a group. `EVT_TEXT` and `EVT_TEXT_ENTER` are whole names for a similar reason: other macros starting with `EVT_TEXT_` may take a different class, and a wrong page is worse than none.

Many event types are spelled like the macro with "wx" before it, for example `wxEVT_PAINT`. The lookup drops a leading "wx" before it compares, so both spellings reach the same entry. Nothing else can slip in that way: every table entry starts with `EVT_`, and a word such as `wxFrame` becomes "Frame", which matches none of them. Older event types with a different stem, such as `wxEVT_COMMAND_BUTTON_CLICKED`, find no entry and get just the names they get today.

The class goes to the very end of the list. Putting it first would reach the class page sooner, but it would also hide an entry that the help may have for the macro itself, and such an entry is the more exact answer. At the end it only matters when every earlier name has failed. The names that are tried today, and their order, therefore stay as they are for every word, and an event macro's list just becomes one name longer.

With the new lines, `EVT_PAINT` in a C++ frame gives the same names up to "wxDbConnection::EVT_PAINT" and then "wxPaintEvent". In a script frame the list still begins with "wxEVT_PAINT" and also ends with "wxPaintEvent". `EVT_TREE_SEL_CHANGED` has no entry of its own, but it begins with `EVT_TREE_` and so ends with "wxTreeEvent". The word `GetSize` matches nothing, the lookup returns null, and its list stays as it is; an existing check expects 37 names for it in a C++ frame, and that still holds.

The lookup belongs in `HelpCandidates` and not in the frame's `ContextHelp`, because this function already decides which names are tried and can be checked without any help files. It needs no frame flag, since the macros have the same names in the scripts that use them. The test for the last character of an entry uses `std::string_view`, hence the new include. The comments at the top of the file and above `HelpCandidates` describe the list, so they should mention the event class as well.

A test should pin the last candidate for `EVT_PAINT`, `EVT_BUTTON` and `wxEVT_PAINT`, for a group member such as `EVT_TREE_SEL_CHANGED`, and for both frame kinds. It should check that `EVT_LISTBOX` ends with "wxCommandEvent" and `EVT_LIST_ITEM_SELECTED` with "wxListEvent", and that `EVT_MENU` and `EVT_MENU_OPEN` differ. It should also check that an unknown macro still ends with its `wxDbConnection::` name, and that the first candidate for a macro remains what it is now.

@@ -1,5 +1,6 @@
 // The commands of the editor frames as rows (the code wizards' made from
-// their rows), and the names context help tries for a word.
+// their rows), and the names context help tries for a word (for an event
+// macro the class of its event too).
 #include "editor/EditorFrames.h"
 #include "editor/EditorWizards.h"
 #include "editor/SourceClipboard.h"
@@ -8,6 +9,7 @@
 
 #include <wx/intl.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -159,6 +161,58 @@
     "wxImage::",        "wxLog::",          "wxThread::",         "wxCondition::", "wxProcess::",
     "wxSplitterWindow::", "wxObject::",     "wxDb::",             "wxDbTable::",   "wxDbConnection::",
 };
+
+// The event class that the handler of an event macro takes. A macro name
+// that ends in "_" stands for every macro that begins with it; any other is
+// the whole name.
+struct EventMacroRow
+{
+    const char* macro;
+    const char* eventClass;
+};
+
+const EventMacroRow kEventMacros[] = {
+    {"EVT_ACTIVATE", "wxActivateEvent"},       {"EVT_ACTIVATE_APP", "wxActivateEvent"},
+    {"EVT_BUTTON", "wxCommandEvent"},          {"EVT_CHAR", "wxKeyEvent"},
+    {"EVT_CHECKBOX", "wxCommandEvent"},        {"EVT_CHECKLISTBOX", "wxCommandEvent"},
+    {"EVT_CHOICE", "wxCommandEvent"},          {"EVT_CLOSE", "wxCloseEvent"},
+    {"EVT_COMBOBOX", "wxCommandEvent"},        {"EVT_ENTER_WINDOW", "wxMouseEvent"},
+    {"EVT_ERASE_BACKGROUND", "wxEraseEvent"},  {"EVT_IDLE", "wxIdleEvent"},
+    {"EVT_INIT_DIALOG", "wxInitDialogEvent"},  {"EVT_KEY_", "wxKeyEvent"},
+    {"EVT_KILL_FOCUS", "wxFocusEvent"},        {"EVT_LEAVE_WINDOW", "wxMouseEvent"},
+    {"EVT_LEFT_", "wxMouseEvent"},             {"EVT_LIST_", "wxListEvent"},
+    {"EVT_LISTBOX", "wxCommandEvent"},         {"EVT_LISTBOX_DCLICK", "wxCommandEvent"},
+    {"EVT_MENU", "wxCommandEvent"},            {"EVT_MENU_RANGE", "wxCommandEvent"},
+    {"EVT_MENU_CLOSE", "wxMenuEvent"},         {"EVT_MENU_HIGHLIGHT", "wxMenuEvent"},
+    {"EVT_MENU_OPEN", "wxMenuEvent"},          {"EVT_MIDDLE_", "wxMouseEvent"},
+    {"EVT_MOTION", "wxMouseEvent"},            {"EVT_MOUSE_EVENTS", "wxMouseEvent"},
+    {"EVT_MOUSEWHEEL", "wxMouseEvent"},        {"EVT_MOVE", "wxMoveEvent"},
+    {"EVT_NOTEBOOK_PAGE_", "wxNotebookEvent"}, {"EVT_PAINT", "wxPaintEvent"},
+    {"EVT_RADIOBOX", "wxCommandEvent"},        {"EVT_RADIOBUTTON", "wxCommandEvent"},
+    {"EVT_RIGHT_", "wxMouseEvent"},            {"EVT_SCROLL", "wxScrollEvent"},
+    {"EVT_SCROLL_", "wxScrollEvent"},          {"EVT_SCROLLWIN", "wxScrollWinEvent"},
+    {"EVT_SCROLLWIN_", "wxScrollWinEvent"},    {"EVT_SET_FOCUS", "wxFocusEvent"},
+    {"EVT_SIZE", "wxSizeEvent"},               {"EVT_SLIDER", "wxCommandEvent"},
+    {"EVT_SPINCTRL", "wxSpinEvent"},           {"EVT_SPLITTER_", "wxSplitterEvent"},
+    {"EVT_TEXT", "wxCommandEvent"},            {"EVT_TEXT_ENTER", "wxCommandEvent"},
+    {"EVT_TIMER", "wxTimerEvent"},             {"EVT_TOOL", "wxCommandEvent"},
+    {"EVT_TREE_", "wxTreeEvent"},              {"EVT_UPDATE_UI", "wxUpdateUIEvent"},
+};
+
+// The event class for an event macro, or for an event type spelled like the
+// macro with "wx" before it ("wxEVT_PAINT"); null for any other name.
+const char* EventClassOf(const wxString& name)
+{
+    wxString macro;
+    if (!name.StartsWith("wx", &macro))
+        macro = name;
+    for (const EventMacroRow& row : kEventMacros) {
+        const bool group = std::string_view(row.macro).back() == '_';
+        if (group ? macro.StartsWith(row.macro) : macro == row.macro)
+            return row.eventClass;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -186,7 +240,8 @@
 
 // Returns the candidates in a fixed order, the plain name ahead of the qualified ones. For "Show"
 // in a C++ frame that is "Show", "::Show", "wxApp::Show", "wxWindow::Show" and so on; a script
-// frame puts "wxShow" in front. An empty word gives an empty list.
+// frame puts "wxShow" in front. An event macro in kEventMacros has its event class as the last
+// name: "EVT_PAINT" ends with "wxPaintEvent". An empty word gives an empty list.
 wxArrayString HelpCandidates(const wxString& word, bool scriptFrame)
 {
     wxArrayString names;
@@ -206,5 +261,8 @@
     // are in the list as well.
     for (const char* prefix : kHelpPrefixes)
         names.Add(prefix + name);
+    // Last, so that an entry for the macro itself is shown before the class.
+    if (const char* eventClass = EventClassOf(name))
+        names.Add(eventClass);
     return names;
 }
